Splitting a runner script line into words puts the word list on the heap, and the list regrows several times for a longer command such as `drag`. It also collects surplus words long after the line has too many to be valid. The parser runs once per line and is fuzzed, so this adds up. Splitting should need no heap memory and should stop early on overlong lines, with the same commands and errors as today.

`parseScriptLine` calls `split` for each line it gets, and `split` returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`. The words themselves are only views into `line`, so the list is the only thing in that function that needs the heap. The script player parses its text through this function, and the fuzz target calls it on one line after another. For the fuzz target in particular, the allocations are probably a visible share of the cost of a short valid line.

The number of useful words is small and known. The array `v` holds five numbers, so a verb with five numbers, as in `drag X1 Y1 X2 Y2 S`, makes six words. The comment in `numbers` says that the count is exact and that surplus words are refused. The other verbs probably compare `w.size()` with a smaller exact count, which I should confirm before relying on it. Given that, the parser never needs the true length of an overlong line, only the fact that it is too long. I therefore keep the words in a fixed array with one slot more than `kMaxWords`, and let `split` stop when that array is full.

Calling `reserve(6)` on the vector would be a smaller change, but it would still allocate once per line, even for a bare verb. A `static` or `thread_local` vector would avoid repeated allocation, but it would give a pure function hidden state. A small `Words` class with `size()`, `empty()` and `operator[]` lets the code that reads `w` stay as it is. I also size `v` from `kMaxWords`, so that a longer numeric command cannot enlarge one array and forget the other.

Take `drag 0 0 100 50 0.5`. Today it makes six `push_back` calls, and with a vector that doubles its capacity that means four allocations, for 1, 2, 4 and 8 elements. With the new lines the same six views go into the array, `size()` is 6, and the list takes nothing from the heap. Now take `tap 1 2 3 4 5 6 7 8 9`. Today `split` collects ten words. With the new lines it stops at seven, and since 7 differs from the three words that `tap` wants just as 10 does, the line is still refused. The error text must not mention the count, which I should check; it is probably built from the verb and `usage`.

The extra slot is the delicate part. With only six slots, a `drag` line with a surplus seventh word would look like a valid one. Trailing blanks must not count as a word either, and the existing `i > start` test still takes care of that. A test should pin down a `drag` line with exactly six words, the same line with trailing blanks, and the same line with one and with several surplus words. The first two should parse to the same command, and the others should give an error.

@@ -5,17 +5,35 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 namespace mg::script {
 namespace {
 
+// Words in the longest command, "drag X1 Y1 X2 Y2 S".
+constexpr size_t kMaxWords = 6;
+
+// The words of one line, stored in place so that splitting needs no heap memory. The slot past
+// kMaxWords lets a line with surplus words differ in size() from every valid command.
+class Words {
+public:
+    void push_back(std::string_view word) { words_[size_++] = word; }
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == kMaxWords + 1; }
+    size_t size() const { return size_; }
+    std::string_view operator[](size_t i) const { return words_[i]; }
+
+private:
+    std::string_view words_[kMaxWords + 1];
+    size_t size_ = 0;
+};
+
 // The words are views into `line`, so they last only as long as its text does. Carriage return
-// counts as a blank, which lets files with CRLF line ends parse the same.
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> words;
+// counts as a blank, which lets files with CRLF line ends parse the same. Splitting stops at
+// kMaxWords + 1 words: the line is refused by then, however many more follow.
+Words split(std::string_view line) {
+    Words words;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && !words.full()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
@@ -62,13 +80,13 @@
     // The cut is made before the words are split, so a '#' inside a word ends it too: "screenshot
     // a#b" asks for "a".
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string_view> w = split(line);
+    const Words w = split(line);
     Command c;
     if (w.empty()) return c;
 
     const std::string_view verb = w[0];
     // Reads `count` numbers after the verb (and after `skip` further words), all required.
-    double v[5] = {};
+    double v[kMaxWords - 1] = {};
     auto numbers = [&](size_t count, const char* usage, size_t skip = 0) -> std::optional<Error> {
         // The count is exact, so surplus words are refused as well as lacking ones, and the
         // indexing below stays inside `w`.
